The BMP benchmarks time loading at 8, 24 and 32 bits, but the plain read, the save and the plain write run only at 24 bits. The 8- and 32-bit load figures therefore have no baseline, and saving at those depths is not measured. Please run these three benchmarks at 8, 24 and 32 bits, with the depth in each row's name. Also time loading into the memory of the previous frame at the same depths, and saving 48- and 64-bit frames. Each save row should state the depth of the file it writes.

BM_LoadBmp is registered with the arguments 8, 24 and 32, and takes its depth from state.range(0). The benchmarks it should be read against do not do that. BM_PlainRead opens FramePath(24), and both BM_SaveBmp and BM_PlainWrite load FramePath(24), so all three are tied to one depth. A reader who wants to know how far an 8-bit load is from a bare read of the same file has no row to compare it with.

The numbers show why the 24-bit baseline cannot stand in for the others. A frame is 1920 x 1080, so its pixel data is 2,073,600 bytes at 8 bits, 6,220,800 bytes at 24 bits and 8,294,400 bytes at 32 bits. Open and close costs weigh differently against such different sizes, and so does the cost of the caches. Bytes per second at 24 bits is therefore only a rough guide to the other two depths, and a baseline has to move the same file as the load it is compared with.

The simplest remedy is the one BM_LoadBmp already uses, which is to read the depth from state.range(0) and register the same three arguments. I considered a shared helper that applies the argument list, but its parameter type would come from the benchmark library's internal namespace. Chained Arg calls are already the style here and stay readable at three to five arguments. The cost is that a row such as BM_PlainRead is now called BM_PlainRead/24, which anyone comparing saved results by exact name will notice.

Loading has a second gap. The bitmap header declares a LoadBmp overload that takes a spent Bitmap and reads into its pixel memory, so that a run of frames of one size does not have to obtain new memory each time. BM_LoadBmp calls only the one-argument form, and each result is a temporary that dies within its iteration. What the overload gains is therefore not measured at all, although the header gives that gain as the reason for reusing memory.

I add BM_LoadBmpReused for this rather than a second argument on BM_LoadBmp. A flag argument would change the existing names BM_LoadBmp/8, /24 and /32 and would put a branch in the timed loop. In the separate benchmark the first load happens before the loop, so every timed load has a frame of the right size to take over. The statement frame = LoadBmp(path, std::move(frame)) is safe, because the call leaves the spent bitmap empty and the result is then assigned to it. std::move is the reason for including <utility> directly.

Saving has a gap of its own. The header says that a BMP holds no 16-bit samples, so SaveBmp writes a 48-bit bitmap as 24 bits and a 64-bit one as 32 bits with alpha, rounding each sample. That conversion is work that a 24-bit save does not have, and nothing here times it. Adding 48 and 64 to the arguments of BM_SaveBmp puts the converted saves beside the direct ones, with the same loop and the same way of counting bytes.

The wide frames cannot come from FramePath the way the others do. FramePath saves the frame as a BMP, so a file named for 48 bits would hold 24-bit pixels, and loading it would give a 24-bit bitmap. The benchmark would then time the ordinary save under the wrong name without any error. For that reason BM_SaveBmp asks Bitmap::HasWideSamples and builds such a frame in memory with Frame, while 8, 24 and 32 bits are still loaded from their files.

Frame also needs attention, because it sets a raw value between 0 and 255. In a 48-bit pixel that value lands in the low byte of the blue sample and leaves green and red at 0. For pixel (1, 1) the raw value is 20, and the rounding (20 * 255 + 32895) >> 16 gives 0. Pixel (20, 0) has 140, which gives 1. A saved wide frame would be almost entirely black, which is a poor picture to measure a conversion on.

For wide depths I therefore go through setPixel with a grey of the same level. The header says that an 8-bit level c is written as c * 257, so level 20 becomes 5140 in each colour sample, and (5140 * 255 + 32895) >> 16 gives 20 again. At 64 bits the alpha is written opaque. The other depths keep setValue with the same expression, so the frames built for 8, 24 and 32 bits have the same pixel values as before, and frame files left in the temp folder remain valid.

With five save rows and three plain write rows, the pairing is no longer obvious. BmpFileDepth returns the depth of the file that a bitmap becomes, so I set a label from it: BM_SaveBmp/48 carries "24-bit file" and BM_SaveBmp/64 carries "32-bit file". The label is set before the loop and costs nothing in the timing. The comment at the top says the same in words, so that whoever reads the output knows which plain row belongs to a wide save.

The throughput figures need no new arithmetic. BM_SaveBmp counts the size of the file at its path, and that path is still saved.bmp for every depth. The loop rewrites the file before its size is taken, so the size belongs to the depth being run. For a 48-bit frame this counts the bytes of the 24-bit file rather than the 12,441,600 pixel bytes in memory, which is what a comparison with the plain write of 24 bits needs.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. BM_PlainRead, BM_PlainWrite and BM_LoadBmpReused should each list three rows, and BM_SaveBmp should list five rows with the labels 8, 24, 32, 24 and 32-bit file. The bytes counted per iteration should agree between BM_SaveBmp/24 and BM_SaveBmp/48. I expect the reused load to be no slower than the plain load, but that is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Frame-sized BMP reading and writing against a plain read and write of the
-// same bytes, and the overlay composite on a full frame.
+// same bytes, and the overlay composite on a full frame. A load or save
+// compares with the plain row of the same depth; the save of a 48- or 64-bit
+// frame with that of 24 or 32 bits, the depth of the file it makes.
 #include "platform/image/bitmap.h"
 #include "platform/image/raster.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "tolv_bench_bmp";
 
 // Builds a 1920 x 1080 frame whose pixel values are (x * 7 + y * 13) masked to 0 to 255; for
-// example, pixel (1, 1) gets 20 and pixel (20, 0) gets 140.
+// example, pixel (1, 1) gets 20 and pixel (20, 0) gets 140. With 48 or 64 bits that number is the
+// 8-bit level of a grey instead, so every colour sample of the pixel is filled.
 Bitmap Frame(int bitsPerPixel)
 {
     // Only an 8-bit frame gets a palette, with 256 entries; every other depth passes an empty one.
@@ -27,9 +31,17 @@
         for (int i = 0; i < 256; ++i)
             palette.push_back(RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)));
     Bitmap frame(1920, 1080, bitsPerPixel, palette);
+    // As a raw value the number would reach only the low byte of a wide blue sample, which a save
+    // rounds to 0 or 1.
+    const bool wide = Bitmap::HasWideSamples(bitsPerPixel);
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setValue(x, y, std::uint32_t(x * 7 + y * 13) & 0xFF);
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t level = std::uint32_t(x * 7 + y * 13) & 0xFF;
+            if (wide)
+                frame.setPixel(x, y, RGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)));
+            else
+                frame.setValue(x, y, level);
+        }
     return frame;
 }
 
@@ -56,9 +68,27 @@
 }
 BENCHMARK(BM_LoadBmp)->Arg(8)->Arg(24)->Arg(32);
 
+// The same load into the pixel memory of the frame before it, as a run of frames of one size can
+// be read.
+void BM_LoadBmpReused(benchmark::State& state)
+{
+    const std::string path = FramePath(int(state.range(0)));
+    // The first load is outside the timed loop, so every timed one has a frame of the right size
+    // to take over.
+    Bitmap frame = LoadBmp(path);
+    for (auto _ : state) {
+        frame = LoadBmp(path, std::move(frame));
+        benchmark::DoNotOptimize(frame.row(0));
+    }
+    // The whole file counts, as in BM_LoadBmp.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadBmpReused)->Arg(8)->Arg(24)->Arg(32);
+
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = FramePath(24);
+    // The same file as the loads of this depth read.
+    const std::string path = FramePath(int(state.range(0)));
     // The buffer is sized and allocated once, so the timed loop covers only the open, read and
     // close.
     std::vector<char> bytes(std::filesystem::file_size(path));
@@ -69,23 +99,28 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Arg(8)->Arg(24)->Arg(32);
 
 void BM_SaveBmp(benchmark::State& state)
 {
-    // The frame is loaded rather than built, so each save writes exactly what LoadBmp returns.
-    const Bitmap frame = LoadBmp(FramePath(24));
+    const int depth = int(state.range(0));
+    // Up to 32 bits the frame is loaded rather than built, so each save writes exactly what LoadBmp
+    // returns. No BMP file holds 16-bit samples, so a 48- or 64-bit frame has to be built; its save
+    // includes rounding every sample to 8 bits.
+    const Bitmap frame = Bitmap::HasWideSamples(depth) ? Frame(depth) : LoadBmp(FramePath(depth));
+    // The label names the depth of the plain write to compare with.
+    state.SetLabel(std::to_string(BmpFileDepth(frame)) + "-bit file");
     const std::string path = (Folder / "saved.bmp").string();
     for (auto _ : state)
         SaveBmp(frame, path);
     // The size is that of the last file the loop wrote.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SaveBmp);
+BENCHMARK(BM_SaveBmp)->Arg(8)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const Bitmap frame = LoadBmp(FramePath(24));
+    const Bitmap frame = LoadBmp(FramePath(int(state.range(0))));
     const std::string path = (Folder / "plain.bmp").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,7 +131,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.pixels().size()));
 }
-BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainWrite)->Arg(8)->Arg(24)->Arg(32);
 
 // Mask AND then overlay OR, as every frame of an overlay region gets them.
 void BM_OverlayComposite(benchmark::State& state)
